The picture tests can pass on a wrong picture. A tap whose second mode row lies far before its first is accepted. Taps are used as indices before anything checks that they lie inside the mode, and the outermost mode rows of a sharp picture go unchecked. In the scaler test, smooth mixing is checked across one picture row but not down the picture, an unmixed row of a single colour would pass, and no check depends on a new frame replacing the old one. Tighten these checks so that such faults fail clearly, with the program itself unchanged.

The layout test's comment says that each picture pixel shows neighbours, in order, but the assertion under it is weaker than that. It checks that `taps[i].second - taps[i].first` is at most 1, and the difference is signed. A tap with `first` 5 and `second` 2 gives -3, which passes. The loop also starts at index 1 because it compares each tap with the one before it, so the distance within `taps[0]` is never looked at. The order check covers `first` alone, so `second` could go backwards from one pixel to the next unnoticed.

There is also a problem of sequence. `coverage` runs right after the size check, and it uses the rows named by the taps as indices into a vector of `modeSize` elements. With a mode of 200 rows, a tap naming row 200 writes past the end of that vector. A test that should report a bad tap then has undefined behaviour instead. The range check therefore has to come before the call, and it has to be an `ASSERT`, so that a failure leaves the test before the indexing happens.

I put the checks that concern a single tap in their own loop ahead of `coverage`: `first` is not negative, `second` is not before `first` and at most one after it, `second` is below the mode size, and `share` is at most 256. The last one matters because `share` counts 256ths, and a larger value would give the first row a negative weight. The tap with rows 5 and 2 now fails at the `ASSERT_GE`, and the tap naming row 200 fails at the `ASSERT_LT`. The later loop keeps the comparisons between consecutive taps and now makes them for both rows.

I considered clamping or skipping bad rows inside `coverage`, but that would hide the fault or turn it into a puzzling coverage number. A direct assertion on the tap says what is wrong. I do note in the comment on `coverage` that it indexes by the taps' rows, so that the order of the calls is not changed back by accident.

The coverage loop leaves out two mode rows at each end for both scalings, and its comment explains this with nearest sampling at 2.4 times. That does not fit the assertion, because the sharp case has a tolerance of 0.0, and rows of 2 and 3 could never meet it. A sharp layout enlarges the mode by whole factors, and the windows used here all have room for the plain mode, so each row is covered by the same whole number of picture pixels, including the outermost rows. Sharp can therefore check from row 0 to `mode - 1`, and I also assert that `size` equals `mode * factor`. Smooth samples are probably clamped at the picture's edge, which gives the outermost rows slightly more weight, so I keep the present margin of two and the tolerance of 0.15 there. Instead I check that, for both scalings, the first tap starts at row 0 and the last one ends at `mode - 1`.

In the scaler test, the smooth part draws picture row 0 and looks at pixels 0, 2 and 5. The layout doubles two pixels to four and then samples them at six centres, which lie at about -0.17, 0.5, 1.17, 1.83, 2.5 and 3.17 in the enlargement. Only the third and fourth centres fall between the two frame pixels, with shares of about 1/6 and 5/6. So pixel 2 should be a dark grey near 42, pixel 3 a light grey near 212, and pixels 1 and 4 should be unmixed. The present bounds of 0x20 and 0xE0 on pixel 2 would also accept a light grey of 200, and a wrong pixel 3 is not noticed at all.

I write this expectation once as a helper for six pixels going from black to white, with 0x80 separating the dark grey from the light one. The bounds stay loose enough that rounding a share up or down does not matter. The helper suits the vertical direction too. The sharp rows show black over white at the left side, so the first pixel of each smooth picture row, collected from top to bottom, must form the same sequence. This exercises the mixing of two frame rows, which picture row 0 does not reach.

The unmixed case only asks that every pixel is 0 or 0xFFFFFF. A row that is black throughout satisfies this, although the comment promises the nearer pixel. With shares of about 1/6 and 5/6 the nearer pixel is never in doubt, so the exact answer is three black and three white pixels in picture rows 0 to 2, and the reverse in rows 3 to 5. These are the same two rows that the sharp picture shows, so I name them `upper` and `lower` and compare all six picture rows in both cases. The sharp part now covers rows 1 and 4 as before, along with the other four.

Finally, `newFrame` is called right after `setLayout`, and the test never supplies different pixels. `PictureScaler` keeps frame rows that it has already scaled across, so a `newFrame` that did nothing would show old pixels, and this test would not notice. I draw the same frame upside down after another `newFrame` and expect `lower` first and `upper` second. The draws just before it use the same layout and no mixing, so nothing except `newFrame` gives the scaler a reason to drop its kept rows.

These expectations follow from the documented behaviour of the taps and of `drawRow`, so the program should meet them as it stands. I do not assert exact grey values, because they depend on how a share is rounded. I also do not assert what is drawn when the pixels change without a `newFrame` call, since a caller is told to make that call.

@@ -11,7 +11,26 @@
 namespace platform {
 namespace {
 
+// Checks six picture pixels that show a black and a white frame pixel, doubled and then smoothed:
+// the middle two are mixed, each into a grey nearer to its own side, the others are as they were.
+void expectBlackToWhite(const std::vector<uint32_t>& line) {
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_EQ(line[0], 0u);
+  EXPECT_EQ(line[1], 0u);
+  EXPECT_EQ(line[4], 0xFFFFFFu);
+  EXPECT_EQ(line[5], 0xFFFFFFu);
+  const uint32_t dark = line[2] & 0xFF;
+  const uint32_t light = line[3] & 0xFF;
+  EXPECT_GT(dark, 0x20u);
+  EXPECT_LT(dark, 0x80u);
+  EXPECT_GT(light, 0x80u);
+  EXPECT_LT(light, 0xE0u);
+  EXPECT_EQ(line[2], dark * 0x010101u) << "the channels mix alike";
+  EXPECT_EQ(line[3], light * 0x010101u) << "the channels mix alike";
+}
+
 // How many picture rows each mode row covers in all, its share of mixed rows counted in part.
+// Indexes by the taps' rows, so these must have been checked to lie within the mode.
 std::vector<double> coverage(const std::vector<Tap>& taps, int32_t modeSize) {
   std::vector<double> rows(size_t(modeSize), 0.0);
   for (const Tap& t : taps) {
@@ -41,22 +60,34 @@
         const int32_t factor = across ? layout.factorX : layout.factorY;
         const std::vector<Tap> taps = pictureTaps(size, mode, factor, smooth);
         ASSERT_EQ(taps.size(), size_t(size));
+        // Each picture pixel shows one mode row or two neighbours, all within the mode.
+        for (const Tap& t : taps) {
+          ASSERT_GE(t.first, 0);
+          ASSERT_GE(t.second, t.first);
+          ASSERT_LE(t.second - t.first, 1);
+          ASSERT_LT(t.second, mode);
+          ASSERT_LE(t.share, 256u);
+        }
+        EXPECT_EQ(taps.front().first, 0);
+        EXPECT_EQ(taps.back().second, mode - 1);
         const std::vector<double> rows = coverage(taps, mode);
         const double even = double(size) / mode;
-        // Nearest sampling at 2.4 times gives rows of 2 and 3; the edges are left out.
-        for (int32_t r = 2; r < mode - 2; ++r)
+        // Whole steps cover every row alike; smooth scaling leaves out the rows at the edges.
+        const int32_t margin = smooth ? 2 : 0;
+        for (int32_t r = margin; r < mode - margin; ++r)
           ASSERT_NEAR(rows[size_t(r)], even, smooth ? 0.15 : 0.0) << "mode row " << r;
         int32_t mixed = 0;
         for (const Tap& t : taps) mixed += t.share != 0;
         if (!smooth) {
           EXPECT_EQ(mixed, 0);
+          EXPECT_EQ(size, mode * factor);
         }
         // Whole steps first: mixing happens only where one mode row meets the next.
         EXPECT_LE(mixed, 2 * (mode - 1));
-        // Each picture pixel shows neighbours, in order.
+        // Neither mode row of a picture pixel lies before that of the pixel before it.
         for (size_t i = 1; i < taps.size(); ++i) {
           ASSERT_LE(taps[i - 1].first, taps[i].first);
-          ASSERT_LE(taps[i].second - taps[i].first, 1);
+          ASSERT_LE(taps[i - 1].second, taps[i].second);
         }
       }
     }
@@ -70,27 +101,42 @@
   for (uint32_t p = 0; p < 0x10000; ++p) colours[p] = rgb565ToRgb(uint16_t(p));
   PictureScaler scaler;
   std::vector<uint32_t> row(6);
+  // The picture's upper and lower three rows where nothing is mixed.
+  const std::vector<uint32_t> upper = {0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  const std::vector<uint32_t> lower = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0};
 
   // Sharp, 3 times: each pixel three times over.
   scaler.setLayout(PictureLayout{0, 0, 6, 6, 3, 3}, 2, 2, Scaling::Sharp);
-  scaler.drawRow(1, frame.data(), colours.data(), true, row.data());
-  EXPECT_EQ(row, (std::vector<uint32_t>{0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
-  scaler.drawRow(4, frame.data(), colours.data(), true, row.data());
-  EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}));
+  for (int32_t y = 0; y < 6; ++y) {
+    scaler.drawRow(y, frame.data(), colours.data(), true, row.data());
+    EXPECT_EQ(row, y < 3 ? upper : lower) << "sharp row " << y;
+  }
 
-  // Smooth, doubled then to 6 wide: the middle column is grey, the outer ones as they were.
+  // Smooth, doubled then to 6 wide: the two middle columns are grey, the outer ones as they were.
   scaler.setLayout(PictureLayout{0, 0, 6, 6, 2, 2}, 2, 2, Scaling::Smooth);
   scaler.newFrame();
   scaler.drawRow(0, frame.data(), colours.data(), true, row.data());
-  EXPECT_EQ(row[0], 0u);
-  EXPECT_EQ(row[5], 0xFFFFFFu);
-  const uint32_t mid = row[2] & 0xFF;
-  EXPECT_GT(mid, 0x20u);
-  EXPECT_LT(mid, 0xE0u);
-  EXPECT_EQ(row[2], mid * 0x010101u) << "the channels mix alike";
+  expectBlackToWhite(row);
+  // The left side goes from black to white downwards, so the rows mix there as the columns do.
+  std::vector<uint32_t> leftSide;
+  for (int32_t y = 0; y < 6; ++y) {
+    scaler.drawRow(y, frame.data(), colours.data(), true, row.data());
+    leftSide.push_back(row[0]);
+  }
+  expectBlackToWhite(leftSide);
   // Without mixing (a surface whose channels are not bytes) the nearer pixel is taken.
-  scaler.drawRow(0, frame.data(), colours.data(), false, row.data());
-  for (uint32_t p : row) EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
+  for (int32_t y = 0; y < 6; ++y) {
+    scaler.drawRow(y, frame.data(), colours.data(), false, row.data());
+    EXPECT_EQ(row, y < 3 ? upper : lower) << "unmixed row " << y;
+  }
+
+  // A new frame, the same upside down: the rows kept from the old one are not shown again.
+  const std::vector<uint16_t> flipped = {0xFFFF, 0x0000, 0x0000, 0xFFFF};
+  scaler.newFrame();
+  for (int32_t y = 0; y < 6; ++y) {
+    scaler.drawRow(y, flipped.data(), colours.data(), false, row.data());
+    EXPECT_EQ(row, y < 3 ? lower : upper) << "new frame's row " << y;
+  }
 }
 
 }  // namespace
